When `WatchTable::Add` fails partway, for instance because memory runs out, the rule is not cleaned up completely. Watches the system has already granted can stay active with no rule to withdraw them. If the failure comes when the file is first looked at, the rule itself stays in the table with its callback, although the caller never gets a handle. A failed `Add` should leave no rule, callback or watch of its own behind, and should still pass the exception on. A watch granted while an existing rule is being attached again must not be lost track of either.

`Add` puts the rule into `rules`, calls `Attach`, and on an exception erases the rule and rethrows. The comment there gives the reason: the caller has no handle to withdraw it by. That is right for the callback, but a rule also owns watches, and erasing its entry in `rules` does nothing about those. The handler undoes only the first half of what `Add` has done.

There are two ways for a watch to be left over. In the first, `Attach` has already stored the rule's entries in `uses` and something after that throws, most likely the text of a log message. The entries then name an id that no longer exists, so nobody will drop them until `Reopen` clears `uses`. In the second, the exception comes earlier. `system.Add` has returned a number, but that number goes only into the local vector `attached`, and the `push_back` itself needs memory. When it throws, the vector is destroyed and the table no longer knows that the watch exists.

A third gap lies just below the handler. `system.Look(rule.path)` runs after the `try` block, so an exception from it leaves `Add` with the rule still in `rules`. That is exactly the situation the comment in the handler warns about.

For the handler, the obvious tool is `Remove(id)`. It already erases the rule, drops its uses and is declared never to throw, because it works in place. Repeating that loop inside `Add` would create a second version to keep in step. `Remove` also updates `pollingSaid`, which is welcome: if the failed rule was the only polled one, the next polled rule is announced again. The callback pointer it returns can be discarded, since the caller's own `rule.callback` still holds the object. Moving `Clear` and `Look` into the `try` block closes the third gap without changing their order.

`Remove` can only withdraw watches that `uses` contains, so a number has to get there as soon as the system hands it out. I want a small helper that calls `Add` on the system and immediately creates an empty entry for the number. If creating that entry throws, the number was not in the map before, because finding an existing key allocates nothing. No other rule can therefore be using it, and the helper can safely give the watch back before rethrowing. The alternative is a `try` block around most of `Attach` that walks `attached` on failure, but it would still miss the number whose `push_back` failed, and it would have to check which watches other rules share. The helper is a template because the map type is private to the class and the header should stay as it is.

Suppose `Add` creates rule 3, the system returns watch 7 for a folder, and the following `push_back` throws. Today rule 3 is erased, and 7 stays active in the system without appearing in `uses`. With the helper, `uses` holds 7 with an empty list, `Remove(3)` finds that list empty and withdraws the watch. If instead `Look` throws for rule 3, today the rule and its callback stay in the table; afterwards `Remove(3)` takes them out, and the caller sees the same exception as before.

`AttachFile` has the same gap between `system.Add` and `uses[watch]`, so it should use the helper as well. There the rule already exists and must stay. The monitor answers such a failure by scheduling everything to be attached again, and an empty entry left in `uses` should then be either filled or withdrawn. On success nothing changes for callers: the system is asked for the same paths and masks in the same order, and the empty entry is filled within the same operation.

Tests should use a system whose `Add`, `Look` or `Tell` throws on a chosen call. After a failed `WatchTable::Add`, they should expect the exception, `Watches()` equal to its earlier value, no extra owner of the callback, and a withdrawal for each watch that was granted and is not shared. One case should have a second rule on the same folder, whose watch must survive the failure.

@@ -42,6 +42,22 @@
 // The path leads nowhere for now, or to where this user may not look: its ancestors and the identity check
 // tell when that changes. Any other refusal is inotify's own.
 bool IsAbsence(int error) { return error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP; }
+
+// Asks for a watch and records it at once, without a use if it is new: should the memory for its use be
+// lacking, whoever cleans up still finds it. The watch number, or the negative error number.
+template <typename WatchMap>
+int AddRecorded(WatchedSystem& watchedSystem, WatchMap& recorded, const std::string& path, std::uint32_t mask) {
+  const int watch = watchedSystem.Add(path, mask);
+  if (watch >= 0) {
+    try {
+      recorded.try_emplace(watch);
+    } catch (...) {
+      watchedSystem.Remove(watch);  // it was not recorded before, so nobody else uses it
+      throw;
+    }
+  }
+  return watch;
+}
 
 }  // namespace
 
@@ -62,12 +78,13 @@
   const auto place = rules.emplace(id, std::move(added)).first;
   try {
     Attach(id, place->second, now);
+    place->second.settling.Clear();  // a rule that is new has nothing to report
+    place->second.status = system.Look(rule.path);
   } catch (...) {
-    rules.erase(place);  // or it would hold the callback for ever: the caller has no handle to withdraw it by
+    // Or it would hold its watches and the callback for ever: the caller has no handle to withdraw it by.
+    Remove(id);
     throw;
   }
-  place->second.settling.Clear();  // a rule that is new has nothing to report
-  place->second.status = system.Look(rule.path);
   return id;
 }
 
@@ -78,7 +95,8 @@
   }
   std::shared_ptr<FileWatchCallback> callback = std::move(found->second.callback);
   rules.erase(found);
-  // In place, which takes no memory: a withdrawal cannot fail.
+  // In place, which takes no memory: a withdrawal cannot fail. Watches that were recorded but never came to be
+  // used, as attaching failed, are withdrawn as well.
   for (auto entry = uses.begin(); entry != uses.end();) {
     DropUsesOf(id, entry->second);
     if (entry->second.empty()) {
@@ -215,7 +233,7 @@
   int folderWatch = -1;
   int refusal = system.OpenError();
   for (const WatchedPlace& place : refusal == 0 ? PlacesOf(rule.path) : std::vector<WatchedPlace>()) {
-    const int watch = system.Add(place.path, EventsOf(place.role));
+    const int watch = AddRecorded(system, uses, place.path, EventsOf(place.role));
     if (watch >= 0) {
       attached.push_back({watch, {id, place.role, place.name}});
       folderWatch = place.role == WatchRole::Directory ? watch : folderWatch;
@@ -261,7 +279,7 @@
 // replaced file to its alert, so it asks the system for no more than that.
 void WatchTable::AttachFile(unsigned id, Rule& rule, std::optional<int>& fileWatch, Time now) {
   if (!fileWatch && !rule.polled) {
-    fileWatch = system.Add(rule.path, EventsOf(WatchRole::File));
+    fileWatch = AddRecorded(system, uses, rule.path, EventsOf(WatchRole::File));
   }
   if (rule.polled || *fileWatch < 0) {
     Attach(id, rule, now);
